An answer from the remote configuration address is refused whole when a listed key holds a value of the wrong type, but the cached answer is handed out without that check. A cache kept under older key types can therefore still be served, mixing usable values with ones the app cannot read. Hold the cached answer to the key types currently set, including when they are set after the cache has been read. If it does not fit, hand out no keys, as when there is no cache, and log a warning that says why.

The rule for a fetched answer is clear in `Check`: it walks the listed key types, and the first key whose value fails `HasType` causes the whole answer to be refused with a message naming that key. The cached answer gets no such treatment. `CachedConfig` compares the address and the environment id, makes sure that `config` is an object, and returns it. `ApplyCache` then wraps it in a `RuntimeConfig` with the origin `Cached`.

This would be harmless if the key types never changed between the run that wrote the cache and the run that reads it. However, the types are set by the app through `SetKeyTypes`, so a new build can list a key with another type while the cache file from the old build is still on disk. The address and environment id are probably the same in both builds, so the comparison in `CachedConfig` lets the old values through.

Take a cache whose `config` is `{"retries": "three", "banner": "hello"}`, while the app now lists `retries` as `Int`. Today `CachedConfig` returns both keys and the origin is `Cached`. According to the `RuntimeConfig` interface, a typed read of `retries` gives its default because the value has another type, while `banner` gives the cached text. The app thus runs on a mixture that no accepted answer ever contained under the current types, and nothing in the log points to it. A fetched answer with exactly these values would be refused.

Under the new code the same cache is refused as a whole. `ApplyCache` leaves an empty `RuntimeConfig`, whose origin is `Default`, and logs a warning that starts with "Cached remote configuration refused: " and goes on to name `retries`. If the cached `config` were only `{"banner": "hello"}`, it would still be accepted with the origin `Cached`, since a listed key may be missing.

I could drop just the offending key and keep the rest, but that amounts to what typed reads already do, and it would give the cache a looser rule than the fetch. Values in one answer may belong together, which is a good reason for refusing it whole in both cases. For the same reason I do not want a second loop over the types. The loop moves out of `Check` into `TypeProblem`, which returns the message or an empty string, and both `Check` and `CachedConfig` call it. The message for a fetched answer keeps its wording, and the first bad key in list order is still the one named.

Another option is to store the key types beside the address in the cache file and compare them there. That would change the stored format and would reject a cache merely because a new key was listed, even though every stored value still fits. Checking the values themselves needs nothing new on disk and refuses only what really conflicts.

`CachedConfig` now has two different ways of giving nothing. Either there is no cache for this address and environment, which is ordinary, or there is one whose values do not fit, which deserves a warning. `CheckedAnswer` already pairs optional values with an error, so I return that instead of a bare optional. An empty error without values means that there was simply nothing to check, and the comment on the struct should say so, because `Check` itself always gives a reason.

The order of calls matters too. The app's own wrapper calls `SetEnvironmentID`, then `SetKeyTypes`, and later copies `AppConfig()`. If the cache file is already in memory at that point, a check made only while choosing the cache for an environment would run against the types set before, probably an empty list. `SetKeyTypes` therefore has to call `ApplyCache` as well, in the same way as the setter just above it. If the file has not been read yet, `cacheFile` is empty, so that call leaves the configuration without keys, and the check takes place when the cache is applied later.

Because `cacheFile` itself is never altered by a refusal, the choice can be reversed. Setting types that the cached values do fit brings the cached answer back without another read from disk. The early return on `fetchedThisRun` stays in front, so once a fetch has succeeded in this run, new key types do not disturb the fetched configuration. I leave that as it is, since the cache has no say any more by then.

Calling `ApplyCache` from more places means that the same refusal can be found several times in a row, for example when the environment id is set again. A repeated warning adds nothing, so the state remembers the last refusal in `toldCacheProblem`, and the warning is logged only when the reason differs. The field is overwritten on each pass that reaches the choice, so an accepted cache clears it and a later refusal is logged afresh.

For callers the visible difference is limited to a cache that conflicts with the listed types. `AppConfig()` then has no keys and the origin `Default` instead of `Cached`. A failed fetch leaves the configuration alone, so its response should carry `Default` as well in that situation. A cache that passes is handed out as before, and without any listed types the loop has nothing to compare, so every cache for the right address and environment is accepted.

A test should write a cache with one mismatched key and one good key, and expect no keys, the origin `Default` and one warning naming the bad key. It should do so with the types set before the cache is read and again with them set afterwards, because the second order depends on the new call in `SetKeyTypes`. Two more cases are worth pinning down: a cache that lacks a listed key is still served with the origin `Cached`, and replacing the conflicting types with fitting ones brings the cached values back.

@@ -29,7 +29,8 @@
     std::string error;
 };
 
-// Finish takes the presence of values as success; error counts only without them.
+// Finish takes the presence of values as success; error counts only without them. Check always
+// gives an error then; CachedConfig leaves it empty when there simply is no cached answer.
 struct CheckedAnswer {
     std::optional<Json> values;
     std::string error;
@@ -91,6 +92,20 @@
     return {std::move(text), {}};
 }
 
+// Names the first listed key of the JSON object `values` that holds another type; empty when
+// they all fit. Fetched and cached answers are held to this same rule.
+std::string TypeProblem(const Json& values,
+                        const std::vector<RemoteConfigService::KeyType>& types) {
+    // A listed key may be missing, since the reader then falls back to its default, but a null
+    // under it is refused. Keys that are not listed pass unchecked.
+    for (const auto& [key, type] : types) {
+        const auto found = values.find(key);
+        if (found != values.end() && !HasType(*found, type))
+            return "\"" + key + "\" is not " + NameOf(type);
+    }
+    return {};
+}
+
 CheckedAnswer Check(const Answer& answer, const std::vector<RemoteConfigService::KeyType>& types) {
     if (!answer.text)
         return {std::nullopt, answer.error};
@@ -98,13 +113,9 @@
     Json values = Json::parse(*answer.text, nullptr, false);
     if (values.is_discarded() || !values.is_object())
         return {std::nullopt, "the answer is not a JSON object"};
-    // A listed key may be missing, since the reader then falls back to its default, but a null
-    // under it is refused. Keys that are not listed pass unchecked.
-    for (const auto& [key, type] : types) {
-        const auto found = values.find(key);
-        if (found != values.end() && !HasType(*found, type))
-            return {std::nullopt, "\"" + key + "\" is not " + NameOf(type)};
-    }
+    std::string problem = TypeProblem(values, types);
+    if (!problem.empty())
+        return {std::nullopt, std::move(problem)};
     return {std::move(values), {}};
 }
 
@@ -127,6 +138,9 @@
     std::optional<Task<>> work;
     // The cache file as InitializeAsync found it.
     std::optional<Json> cacheFile;
+    // Why ApplyCache last refused the cached answer, so that the same reason is not logged again
+    // on every choice; empty when it did not refuse one.
+    std::string toldCacheProblem;
 
     std::string CachePath() const {
         return options.cacheFolder + "/" + RemoteConfigService::CACHE_FILE_NAME;
@@ -164,27 +178,37 @@
     return cache;
 }
 
-// The cached answer when it was kept for this address and environment.
-std::optional<Json> CachedConfig(const std::optional<Json>& cache, const Json& key) {
+// The cached answer when it was kept for this address and environment and fits the key types,
+// which may have changed since it was written. The error is set only when the types refuse it.
+CheckedAnswer CachedConfig(const std::optional<Json>& cache, const Json& key,
+                           const std::vector<RemoteConfigService::KeyType>& types) {
     // A missing field reads as null, which equals no text, so such a cache is refused. value()
     // throws on anything but an object, which ReadCacheFile has already ruled out.
     if (!cache || cache->value("address", Json()) != key["address"] ||
         cache->value("environmentId", Json()) != key["environmentId"])
-        return std::nullopt;
+        return {};
     const auto config = cache->find("config");
     if (config == cache->end() || !config->is_object())
-        return std::nullopt;
-    return *config;
-}
-
-// Until a fetch of this run succeeds, the configuration is the cached one, else no keys.
+        return {};
+    std::string problem = TypeProblem(*config, types);
+    if (!problem.empty())
+        return {std::nullopt, std::move(problem)};
+    return {*config, {}};
+}
+
+// Until a fetch of this run succeeds, the configuration is the cached one if it fits the key
+// types, else no keys. The cache file in memory stays as it is, so a later choice may accept it.
 void ApplyCache(RemoteConfigService::State& state) {
     if (state.fetchedThisRun)
         return;
-    if (auto cached = CachedConfig(state.cacheFile, state.CacheKey()))
-        state.config = RuntimeConfig(std::move(*cached), ConfigOrigin::Cached);
+    CheckedAnswer cached = CachedConfig(state.cacheFile, state.CacheKey(), state.keyTypes);
+    if (cached.values)
+        state.config = RuntimeConfig(std::move(*cached.values), ConfigOrigin::Cached);
     else
         state.config = RuntimeConfig();
+    if (!cached.error.empty() && cached.error != state.toldCacheProblem)
+        Log::Warning("Cached remote configuration refused: " + cached.error);
+    state.toldCacheProblem = std::move(cached.error);
 }
 
 // On failure the configuration stays as it was, so a response can be Failed and still have the
@@ -257,8 +281,11 @@
     ApplyCache(*state);
 }
 
+// Chooses again as well, since a cache already in memory may not fit the new types, or may fit
+// them where it did not fit the old ones.
 void RemoteConfigService::SetKeyTypes(std::vector<KeyType> keyTypes) {
     state->keyTypes = std::move(keyTypes);
+    ApplyCache(*state);
 }
 
 int RemoteConfigService::SubscribeFetchCompleted(FetchCompletedHandler handler) {
